The record data that `parse_message` returns for a CNAME answer is not usable when the server compresses the target name. The data then ends in a pointer, which is an offset into the full message, but `Message` does not keep that message. An alias target should come back complete, in plain uncompressed wire form, so that it can be read from the record alone. A CNAME whose data is not exactly one valid name should be refused with an invalid-data error, as other malformed input is. Data of other record types and CNAME targets that are already uncompressed must stay as they are.

For each answer, `parse_message` checks that `rdlen` bytes fit inside the message and then assigns exactly those bytes to `r.data`. That is correct for data that stands on its own. It is wrong for a CNAME, whose data is a domain name, because a name in a DNS message may end in a pointer instead of its remaining labels. The comment above the copy admits the problem: the copy outlives the datagram, but a compressed name inside it still points into the full message.

The cause is that the bytes lose their context. A pointer is an offset from the start of the message, and `Message` holds only an id, the flags and the answers. Once `parse_message` returns, nothing in the result says what the offset refers to. A caller would have to keep the receive buffer and decode names itself, although decoding replies is the job of this code. The header even documents that the reader follows at most 32 name pointers, so following them here matches the stated behaviour.

A small reply shows the effect. Suppose there is one question for a.test at position 12. Its name takes 8 bytes, type and class take 4, and the answer starts at 24. With a two-byte compressed owner name and ten bytes of fixed fields, the record data starts at 36. If the alias target is b.test, the server can send 01 62 C0 0E, where 0E is 14, the position of the label test. Today `r.data` is those four bytes, and the test part is lost to anyone who holds only the record.

With names written out, the same reply gives 01 62 04 74 65 73 74 00. The label b is copied first and takes 2 bytes. The pointer then moves the read position to 14, the label test adds 5 bytes, and the zero at position 19 ends the name. The result is 8 bytes long and is an ordinary name in wire form. The outer walk is unaffected, because it still advances by the `rdlen` of 4 that the record declares, not by the length of the expanded name.

I considered keeping a copy of the whole message next to the answers, or storing each record's offset. Either would change the structs in the header and leave every reader to chase pointers. Returning dotted text instead of bytes would change what `data` means for one type. Expanding into the same wire form is the compatible choice: `data` stays a byte vector, and a target that arrives without pointers comes out byte for byte as it does today.

The work splits into two helpers. `expand_name` starts at a position, copies each label with its length byte, and jumps when it meets a pointer. `alias_target` checks the record around that name first. I do not want to make `skip_name` do both jobs. The walk needs the position after the name as it stands in the record, whereas expansion needs the bytes the name leads to, and after a jump those two have nothing to do with each other.

Following pointers means that the read position can go backwards, so the expansion needs its own limits. I allow 32 pointers per name, the number the header gives, and 255 bytes of output, which is the limit on a whole name. A pointer at 36 that leads to 36 adds no labels, so only the pointer limit ends it: the 33rd pointer is refused. A loop through a 63-byte label adds 64 bytes each round, so the fourth round would reach 256 bytes and the length limit ends it first.

A pointer also has to lead somewhere that can hold a name. Names come after the header, so a target below 12 is refused instead of having the id and flags read as labels. A target past the end of the message fails at the start of the next round, where the position is compared with the size. Since the number 12 now matters in three places, I give it one name, `kHeaderBytes`, and use it for the minimum message size and the starting position too. Neither of those values changes.

The record's declared length needs a check as well. A CNAME holds one name and nothing else, so the position after the in-place name must equal the end of the record data. Without that check, an `rdlen` of 0 would make the expansion read the bytes of whatever follows, and extra bytes after the name would vanish silently. `alias_target` therefore calls `skip_name`, compares its result with the end, and only then expands. In the example, the name ends at 40, which is 36 plus the declared 4.

This makes `parse_message` stricter, and a caller can notice it. Today a reply with a broken alias is accepted and its bytes are handed over. From now on the whole reply fails with an invalid-data error, even if another answer in it is sound. I prefer this to falling back to the raw bytes, because a caller could not tell expanded data from unexpanded data. It also follows the rule in the opening comment: malformed input is an error, never a partial result.

I limit the expansion to `kTypeCname`. Address and text data contain no names, and treating them as names would be a bug: an IPv4 address may well begin with 192, which is C0, the very byte that marks a pointer. The lookup code passes record data to `txt_strings`, so text data has to stay exactly as received. The header defines no other record type that carries a name, and the remaining types keep the plain copy.

The comments have to follow the behaviour. The opening comment describes a plain bounds-checked copy of each answer, so it needs to mention the alias case. The comment on `parse_message` should tell callers that a CNAME target arrives uncompressed, and the warning above the copy stops being true for aliases. The signature and the structs stay the same, so callers should need no adjustment, though any code that reads CNAME data with the raw pointer in mind would have to be checked.

A test should build the b.test reply by hand and pin the 8 expanded bytes. A second answer after the alias would show that the walk still steps by the declared length. An uncompressed target should come back unchanged, and so should an A record that starts with 192. The refusals worth pinning are a pointer to itself, a pointer into the header, an `rdlen` of 0, and a spare byte after the name. The fuzz target already feeds `parse_message`, so it will reach the expansion without any new harness.

@@ -1,14 +1,24 @@
 /*
  * Encodes a DNS query with one question and decodes replies into id, flags and raw answer records.
  * Replies are walked front to back with a single offset: the questions are stepped over, then each
- * answer is bounds-checked before it is copied. Malformed input comes back as an invalid-data
- * error, never as a partial result. The functions share no state.
+ * answer is bounds-checked before it is copied. The name in a CNAME record is written out in full
+ * instead of being copied as it stands, because its pointers mean nothing without the rest of the
+ * message. Malformed input comes back as an invalid-data error, never as a partial result. The
+ * functions share no state.
  */
 #include "engine/core/dns_message.h"
 
 namespace wexo::dns {
 
 namespace {
+
+// Every message opens with a header of this size. Names come after it, so no pointer may lead
+// into it.
+constexpr std::size_t kHeaderBytes = 12;
+// The longest name in wire form, counting its length bytes and the closing zero.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most pointers followed while one name is written out.
+constexpr int kMaxPointers = 32;
 
 // Does no bounds check: the caller must already know that at + 1 lies inside b.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -32,6 +42,46 @@
     // returns 17.
     pos += 1 + len;
   }
+}
+
+// Writes out the name starting at `pos` in wire form, with each pointer replaced by the labels it
+// leads to. Unlike skip_name this can move backwards, so the two limits are what makes it end when
+// a pointer leads back into its own name.
+Result<std::vector<std::uint8_t>> expand_name(std::span<const std::uint8_t> b, std::size_t pos) {
+  std::vector<std::uint8_t> out;
+  int pointers = 0;
+  for (;;) {
+    if (pos >= b.size()) return fail(Error::invalid_data("name out of bounds"));
+    std::uint8_t len = b[pos];
+    if ((len & 0xC0) == 0xC0) {
+      if (pos + 2 > b.size()) return fail(Error::invalid_data("pointer out of bounds"));
+      if (++pointers > kMaxPointers) return fail(Error::invalid_data("too many pointers in name"));
+      // The low 14 bits count from the start of the message, not from the end of the header.
+      std::size_t target = be16(b, pos) & 0x3FFF;
+      if (target < kHeaderBytes) return fail(Error::invalid_data("pointer into header"));
+      pos = target;
+      continue;
+    }
+    if (len & 0xC0) return fail(Error::invalid_data("bad label"));
+    std::size_t next = pos + 1 + len;
+    if (next > b.size()) return fail(Error::invalid_data("label out of bounds"));
+    if (out.size() + 1 + len > kMaxNameBytes) return fail(Error::invalid_data("name too long"));
+    // The length byte goes along with its label. For the closing zero it is all there is.
+    out.insert(out.end(), b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(next));
+    if (len == 0) return out;
+    pos = next;
+  }
+}
+
+// Reads the data of a CNAME record, which lies from `pos` up to `end` and is one name and nothing
+// else.
+Result<std::vector<std::uint8_t>> alias_target(std::span<const std::uint8_t> b, std::size_t pos,
+                                               std::size_t end) {
+  // skip_name stops after a pointer's two bytes, so this measures the part inside the record.
+  auto after = skip_name(b, pos);
+  if (!after) return fail(after.error());
+  if (*after != end) return fail(Error::invalid_data("alias name does not fill its record"));
+  return expand_name(b, pos);
 }
 
 }  // namespace
@@ -77,14 +127,15 @@
 }
 
 // Authority and additional records are not read. Matching the id and checking the response bit and
-// code are left to the caller.
+// code are left to the caller. The data of a CNAME answer is its target name without compression,
+// so it can be longer than the record was in the message.
 Result<Message> parse_message(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return fail(Error::invalid_data("message shorter than its header"));
+  if (b.size() < kHeaderBytes) return fail(Error::invalid_data("message shorter than its header"));
   Message m;
   m.id = be16(b, 0);
   m.flags = be16(b, 2);
   std::size_t qd = be16(b, 4), an = be16(b, 6);
-  std::size_t pos = 12;
+  std::size_t pos = kHeaderBytes;
   for (std::size_t i = 0; i < qd; ++i) {
     auto p = skip_name(b, pos);
     if (!p) return fail(p.error());
@@ -102,9 +153,16 @@
     std::size_t rdlen = be16(b, pos + 8);
     pos += 10;
     if (pos + rdlen > b.size()) return fail(Error::invalid_data("record data out of bounds"));
-    // The copy outlives the datagram, but a compressed name inside it still points into the full
-    // message.
-    r.data.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + rdlen));
+    // The data outlives the datagram, so a pointer left in it would lead nowhere.
+    if (r.type == kTypeCname) {
+      auto target = alias_target(b, pos, pos + rdlen);
+      if (!target) return fail(target.error());
+      r.data = std::move(*target);
+    } else {
+      // Not to be read as names: an address may well start with 192, the mark of a pointer.
+      r.data.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + rdlen));
+    }
+    // The walk goes on by the length in the message, whatever the length of the stored data.
     pos += rdlen;
     m.answers.push_back(std::move(r));
   }
